Detect changes to an archive that is opened from a block device. A device's status reports a size of 0, and its modification time need not move when the device is written. Today such an archive can still count as long unwritten, and later checks then trust the status alone, so a rewritten header passes as current.

For these archives the real length should be part of what is compared, and the header should be checked every time. If the length cannot be determined, report the OS's error. Regular files should keep their present results and their cheap check.

ArchiveSnapshot::take asks source.file_state() for the state, stores it in state_ and lets settled() decide whether later looks may leave the header out. still_current asks for the state again and fails with ArchiveChanged when it differs from state_. When settled_ is true, it then returns success without reading the header. That shortcut rests on one assumption: any write moves either the size or the modification time in FileState.

A block device breaks that assumption. The comments on the byte source and on the platform's File both say that a device's status gives a size of 0, and both promise that length() is right for a device anyway. The modification time in that status belongs to the device's node, and a write to the device's contents need not move it. So the size says nothing, the time may say nothing, and settled() refuses an old time only when stamped_here is false. I expect that a node on an ordinary local file system has stamped_here set, although which file systems qualify is decided in the platform layer and still has to be checked there.

Take a device whose state has size 0, modified_s 1000, modified_ns 0 and stamped_here true, while length() gives 1073741824 and now is 5000 seconds after the epoch. The header sets kSettled to 3 seconds, so a time 4000 seconds old counts as settled. If the archive's header is then rewritten and the node's time stays at 1000, still_current gets an equal state and returns success at the settled_ check. With the new behaviour the stored state has size 1073741824 and stamped_here false, so settled() returns false. The same look passes the state comparison, goes on to read the header, and can report ArchiveChanged. If the device's length differs at the look, the state comparison alone catches it.

I put this into one helper, read_state, which both take and still_current call. The two sides must adjust the state in the same way, because the comparison covers the whole FileState, including size and stamped_here. If only take filled in the length, every later look at a device would fail. Clearing stamped_here also lets settled() keep its logic: the flag already means that the time cannot be trusted against our clock, and a device's time is untrustworthy in the same sense. The alternative is to test for size 0 inside settled(), but that would only bring the header read back and would leave the length out of the comparison. Storing the length in a separate member would mean changing the class for something that FileState::size can already hold.

An empty regular file also reports size 0. For it length() gives 0 as well, so read_state returns the state untouched and stamped_here keeps its value. If the file grows between the two calls, the snapshot holds a nonzero size with stamped_here false. A later look then takes the nonzero size from the status and leaves stamped_here as reported, so a locally stamped file compares as different. That answer is right, because the file was written after its state was taken. A regular file of 4096 bytes returns before length() is asked, so its look costs what it costs today. A source that reads no file still yields no state, and take still returns std::nullopt for it.

Callers notice two things, both limited to a state of size 0. A look at a device now costs a length query and a header read on top of the status, and a failing length() comes back as the OS's error through os_error, just as a failing file_state() does. The opening code and the integrity check already handle an error from still_current, so nothing changes for them in shape.

A test can use its own ByteSource whose file_state() reports size 0, an old time and stamped_here true, and whose length() is nonzero. It should pin down that an untouched source stays current, that a changed header byte gives ArchiveChanged, that a changed length does too, and that an error from length() is passed on. A further case with an empty source should show that it stays current. Any existing test source that reports size 0 while holding bytes will now get the header read, so I have to check for tests that count reads on such a source.

@@ -6,6 +6,25 @@
 
 namespace quellmoor_dat {
 namespace {
+
+// The state of the source's file as it is now; none for a source that reads
+// no file. A block device's status says 0 bytes, and its time is that of the
+// device's node, which a write to the device need not move. So where the
+// status says 0 and the source holds bytes all the same, the state takes the
+// source's own length, and its time is not trusted to show a write.
+std::expected<std::optional<FileState>, DatError> read_state(const ByteSource& source) {
+  auto got = source.file_state();
+  if (!got) return std::unexpected(os_error(got.error()));
+  std::optional<FileState> state = *got;
+  if (!state || state->size != 0) return state;
+  auto length = source.length();
+  if (!length) return std::unexpected(os_error(length.error()));
+  if (*length != 0) {
+    state->size = *length;
+    state->stamped_here = false;
+  }
+  return state;
+}
 
 // The header's bytes as they are now, and how many the file holds.
 std::expected<std::size_t, DatError> read_header_bytes(const ByteSource& source,
@@ -17,6 +36,8 @@
 
 // Whether a file last written at `state`'s time has settled by `now`.
 bool settled(const FileState& state, std::chrono::system_clock::time_point now) {
+  // Another machine's clock, or a device's node (read_state): the time may
+  // stand still or run behind while the bytes change.
   if (!state.stamped_here) return false;
   const auto since_epoch =
       std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch());
@@ -36,11 +57,10 @@
 
 std::expected<std::optional<ArchiveSnapshot>, DatError> ArchiveSnapshot::take(
     const ByteSource& source, std::chrono::system_clock::time_point now) {
-  auto state = source.file_state();
-  if (!state) return std::unexpected(os_error(state.error()));
-  if (!*state) return std::nullopt;
+  QM_TRY_ASSIGN(const auto state, read_state(source));
+  if (!state) return std::nullopt;
   ArchiveSnapshot snapshot;
-  snapshot.state_ = **state;
+  snapshot.state_ = *state;
   snapshot.settled_ = settled(snapshot.state_, now);
   auto read = read_header_bytes(source, snapshot.header_);
   if (!read) return std::unexpected(std::move(read).error());
@@ -50,10 +70,10 @@
 
 std::expected<void, DatError> ArchiveSnapshot::still_current(const ByteSource& source) const {
   // The bytes were read before this look: the state first, then the header,
-  // each taken after every byte it vouches for.
-  auto state = source.file_state();
-  if (!state) return std::unexpected(os_error(state.error()));
-  if (!*state || **state != state_) return std::unexpected(DatError::ArchiveChanged{});
+  // each taken after every byte it vouches for. The state is read as take
+  // read it, so that a device's length is compared with its length then.
+  QM_TRY_ASSIGN(const auto state, read_state(source));
+  if (!state || *state != state_) return std::unexpected(DatError::ArchiveChanged{});
   if (settled_) return {};
   std::array<std::uint8_t, kHeaderSize> now{};
   QM_TRY_ASSIGN(const std::size_t read, read_header_bytes(source, now));
